ReadDup only understands DUP files whose 156-byte records follow one another without separators. Once a file has been through a text tool, each record may stand on a line of its own, and the blanks that pad the last board number may be gone from the line ends. ReadDup should load such a file as it loads the unbroken one, board numbers included. Lines may end in a line feed, with or without a carriage return before it, and the final line may lack its ending. Files without line feeds must load as they do now, and WriteDup's output must not change.

ReadDup hands its bytes straight to LoadRecords with kDupRecordLength, and LoadRecords cuts them into runs of exactly that length. That works only if nothing stands between the records. A line ending after each one makes the distance between records differ from 156, so the second cut already starts in the wrong place. The deals themselves are intact in such a file, yet the user most likely gets a fault about the second record.

DUP has a second complication in its tail. The last field of a record is the last board number, which NumberField pads with blanks: 5 is stored as "5  " and 12 as "12 ". A tool that trims line ends removes exactly these blanks, so a line can hold 154, 155 or 156 bytes depending on the number of digits. Just dropping the line endings is therefore not enough, because the joined records would still be shorter than 156 bytes.

I want to restore the fixed layout before loading. A helper in the anonymous namespace takes the file line by line, removes the line ending, pads the line with blanks to kDupRecordLength and appends it to one string. ReadDup then gives that string to the same LoadRecords call. The comparison of the two notations, the record number in an error and the placement by board numbers all keep working on the records they expect. Teaching LoadRecords about lines would be the alternative, but it also serves BRI, DGE and ZETA771, and the trimmed number field is peculiar to the DUP tail.

The helper has to be strict about what counts as a record line. The shortest acceptable line ends after the first digit of the last number, which is kLastNumberOffset + 1, or 154 bytes; the longest is the full 156. If any line falls outside that range, the helper returns an empty string and ReadDup cuts the original bytes as it does today. A damaged file is thus not padded into something that looks sound. A file without a line feed leaves the helper at its first test, so the ordinary case costs one search and no copy.

Take two records with board numbers 1 and 2, each followed by a carriage return and a line feed. The file has 316 bytes. At present the second cut starts at offset 156, so it begins with the two line-ending bytes instead of the first card code, and a third cut holds the last 4 bytes. With the helper, both lines have 156 bytes after the endings are removed, the joined string has 312 bytes, and LoadRecords sees the same two records as in the unbroken file.

Now take 16 records with first number 5 and last number 20, trimmed and separated by line feeds. Each line ends in "20" and holds 155 bytes. With its line feed it takes up 156 bytes, so the present cuts happen to align, and the last field is "20" followed by a line feed. With the helper that field is "20 " again, so its digits are the same. If the last number were 9, the lines would be 154 bytes and the distance between them 155, so the second cut would start one byte too late; padding each line by two blanks corrects that.

The end of the file needs some care. A closing line feed must not produce an extra empty record, so the loop stops when no bytes remain. A final line without a line feed is taken as it stands. The joined string must also outlive the LoadRecords call, because bytes is only a view of it; a local in ReadDup guarantees that. The comment at the top of the file should mention the new step.

Tests should take WriteDup output, put each record on its own line, and compare the loaded set and the boardNumbersKept flag with those from the unbroken bytes. They should cover both kinds of line ending, trimmed last numbers of one, two and three digits, and a missing final line feed. One more case should shorten a line to 153 bytes and check that the result is the same as from cutting the raw bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes DUP records, each holding a deal in BRI notation, again as a DGE hand string,
  * and then a 10-byte tail with board numbers. ParseDupRecord checks the two notations against each
- * other and reads the numbers. ReadDup runs it through LoadRecords and may then shift the boards
- * to those numbers. WriteDup builds every record from BriNotation, DgeHandString and one shared
- * tail.
+ * other and reads the numbers. ReadDup first joins records that stand on lines of their own, runs
+ * the parser through LoadRecords and may then shift the boards to those numbers. WriteDup builds
+ * every record from BriNotation, DgeHandString and one shared tail, without line ends.
  */
 #include "formats/dup.h"
 
@@ -19,6 +19,8 @@
 constexpr std::size_t kFirstNumberOffset = 148; // bytes 149 to 151
 constexpr std::size_t kLastNumberOffset = 153;  // bytes 154 to 156
 constexpr std::size_t kNumberWidth = 3;
+// A record on a line of its own may have lost the blanks after its last number, but not the first digit.
+constexpr std::size_t kShortestRecordLine = kLastNumberOffset + 1;
 
 // The value of the leading digits of the 3 bytes at offset, 0 when there are none (or the record ends).
 int LeadingNumber(std::string_view record, std::size_t offset) {
@@ -31,6 +33,25 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The records of a file that holds each on its own line, without the line ends and padded with blanks
+// to the full length. Empty when the file has no line feed or any line cannot be a whole record.
+std::string JoinRecordLines(std::string_view bytes) {
+    std::string joined;
+    if (bytes.find('\n') == std::string_view::npos) return joined;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        // The last line may come without a line feed.
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() < kShortestRecordLine || line.size() > kDupRecordLength) return {};
+        joined += line;
+        // A line ending in "5" gets two blanks back, one ending in "12" gets one.
+        joined.append(kDupRecordLength - line.size(), ' ');
+    }
+    return joined;
 }
 
 // The number and two blanks, cut to 3 characters.
@@ -76,6 +97,9 @@
         if (last == 0) last = numbers.last;
         return result;
     };
+    // Any other file is cut as it stands, so its faults are reported for the bytes it really has.
+    const std::string joined = JoinRecordLines(bytes);
+    if (!joined.empty()) bytes = joined;
     if (ReadResult fault = LoadRecords(bytes, kDupRecordLength, parse, set)) return fault;
 
     const int n = set.lastBoard;
